When one screen effect runs on several layers, the layers do not stay in step. Each listed layer gets its own end time, taken from a separate reading of the clock, and reads the clock again on each frame. Layers that slide together can therefore sit a few pixels apart for the whole run, fades can show different alphas, and one layer can finish a frame before another. Layers listed in the same effect should move, fade and finish together. The motion of a single layer, the final state of each layer and the handling of deleted layers must stay as they are.

An effect on several layers is a chain of effect objects, one for each layer, linked through m_Next. StartChain starts the rest of the chain first and only then sets m_EndTime from timeGetTime() plus m_Duration. Because that happens inside the recursion, the last effect in the chain reads the clock first and the head reads it last. One run therefore holds as many end times as it has layers.

The existing comment in StartChain explains the order: no later effect should end before... or rather, its wording is that no later effect ends first, yet what the order really guarantees is that a later effect never ends after the head. Either way it accepts unequal end times. Any time that passes while the chain is being set up turns into a fixed offset between the layers, and nothing in either Update makes up for it.

The second cause is in the Update functions. Both CEfcSingle::Update and CEfcFeedChange::Update call Remaining() for their own object and then go on to UpdateNext(), which makes the next object do the same. Remaining() is computed from the clock, so a tick between two of these calls gives two layers different positions in the same frame, even if their end times were equal.

A slide shows the effect of the first cause. Take a slide out, m_Type 3, with a duration of 500 ms, a g_Data.m_Width of 640 and two layers whose m_X is 100. Say the second effect reads the clock at 1000 and the head reads it at 1003, so the ends are 1500 and 1503. On a frame at 1253 the head has r equal to 250, an offset of 320 and a working copy at -220. The second has r equal to 247, an offset of 323 after integer division and a copy at -223.

That gap of about three pixels lasts for the whole slide, so two layers meant to look like one panel separate or overlap. In a fade in with the same times and an alpha of 255, the copies get 127 and 129. At 1501 the second effect has already ended while the head still has 2 ms left. The system clock may also advance in steps of several milliseconds, so two readings on either side of a step can differ by more than the time that really passed.

With one end time and one reading, both layers in the example end at 1503. On the frame at 1253 both have r equal to 250, so both copies stand at -220, and in the fade both get alpha 127. At 1501 both still have 2 ms left, and they finish in the same frame once the clock reaches 1503.

For the end time, I keep the reading where it is, after the rest of the chain has started, so the setup time still does not eat into the run. The difference is that each StartChain call writes its value to its own object and to every object after it. The head gets there last, so its value is the one that remains throughout the chain. An idle effect at the tail also receives the value, which is harmless because its m_Target is null and both updates pass it over.

For the reading, I let the Update of the object it is called on walk the chain in a loop, with a single call to Remaining() before the loop. Since all the ends are equal, that one value of r is correct for each layer. A shared variable holding the time of the current frame would also work, but then something would have to refresh it before each update, and a direct call to Update could pick up a stale value. A local variable has no such problem.

Passing the time down as a parameter would be the other obvious approach, but Update is a virtual function without parameters and its declaration is in the header. The loop leaves that interface alone. UpdateNext is no longer needed by either Update; I leave it in place because the header declares it, and removing it belongs with a change to that header.

The loop has to cast each m_Next to the class of the head to reach its working copies. This relies on MakeNext producing the same kind of effect as the one that calls it. For CEfcSingle it also means the head's m_Type applies to the whole chain, so the switch can go on testing m_Type directly. The crossfade loop needs only m_Work and m_Work2, which CEfcFeedChange holds itself.

Deleted targets need care. Today an effect whose m_Target is null hands over to UpdateNext(), so the layers after it keep running. In the loop the same check becomes a continue, and r still comes from the object Update was called on. This is safe when the head itself has lost its target, because only m_Target is cleared and its m_EndTime and m_Duration still describe the run. If every target is null, the loop changes nothing and returns true, as the recursion does.

The return value keeps its meaning. While r is above zero, one effect with a target is enough to make the result false. When r is zero or below, each effect reaches its final state and the result is true. The final states are the same as now: a single copy is hidden and its target shown only for types 1 and 4, while a crossfade hides both copies and shows its target. The boundary does not move either, since r equal to zero still counts as finished.

The arithmetic is also unchanged. The slides keep their 64-bit expressions and the fades keep a * r / d and Elapsed(d, r, a), so a run on one layer gives the same values as before for the same clock reading. The alpha is still read from each layer's own target, so layers with different alphas fade by the same share of the run rather than to the same number.

A test should start a slide on two layers with the same m_X and check, during the run, that both working copies have equal m_X, ideally with a clock that advances between readings. The same test for a fade and a crossfade would compare alphas. It is also worth checking that all m_EndTime values in a started chain are equal, that the targets come back in the same UpdateEffect call, and that deleting the first layer in the middle of a run leaves the second one running to its normal end.

@@ -52,8 +52,11 @@
     } else if (m_Next) {
         m_Next->Start(0, nullptr, nullptr);
     }
-    // Read after the chain has started, so that no later effect ends first.
-    m_EndTime = timeGetTime() + (uint32_t)m_Duration;
+    // Read after the chain has started, and given to every effect after this
+    // one too: the head gets here last, so its end is the end of the whole
+    // chain and no layer finishes before another.
+    const uint32_t end = timeGetTime() + (uint32_t)m_Duration;
+    for (CEffect* e = this; e; e = e->m_Next) e->m_EndTime = end;
 }
 
 // ---- One working copy ----------------------------------------------------
@@ -83,30 +86,40 @@
 }
 
 bool CEfcSingle::Update() {
-    // Idle, or its target was deleted: the rest of the chain still runs.
-    if (!m_Target) return UpdateNext();
-    int32_t r = Remaining();
-    if (r > 0) {
-        int64_t d = m_Duration, a = Alpha(m_Target), w = g_Data.m_Width;
+    // The whole chain has one end, so one reading of the clock serves every
+    // effect in it: layers listed together move and fade in step.
+    const int32_t r = Remaining();
+    const int64_t d = m_Duration, w = g_Data.m_Width;
+    bool ended = true;
+    for (CEffect* e = this; e; e = e->m_Next) {
+        // Idle, or its target was deleted: the rest of the chain still runs.
+        if (!e->m_Target) continue;
+        // MakeNext chains only effects of this class and type.
+        CLayer* work = static_cast<CEfcSingle*>(e)->m_Work;
+        CLayer* target = e->m_Target;
+        if (r <= 0) {
+            Show(work, false);
+            // Fades and slides out leave the layer hidden; the others bring
+            // it back.
+            if (m_Type == 1 || m_Type == 4) Show(target, true);
+            continue;
+        }
+        ended = false;
+        const int64_t a = Alpha(target);
         switch (m_Type) {
-            case 0: SetAlphaAndUpdate(m_Work, a * r / d); break;
-            case 1: SetAlphaAndUpdate(m_Work, Elapsed(d, r, a)); break;
+            case 0: SetAlphaAndUpdate(work, a * r / d); break;
+            case 1: SetAlphaAndUpdate(work, Elapsed(d, r, a)); break;
             case 3:
-                m_Work->m_X = (int32_t)(m_Target->m_X - Elapsed(d, r, w));
-                m_Work->Update();
+                work->m_X = (int32_t)(target->m_X - Elapsed(d, r, w));
+                work->Update();
                 break;
             case 4:
-                m_Work->m_X = (int32_t)(m_Target->m_X - w * r / d);
-                m_Work->Update();
+                work->m_X = (int32_t)(target->m_X - w * r / d);
+                work->Update();
                 break;
         }
-        UpdateNext();
-        return false;
-    }
-    Show(m_Work, false);
-    // Fades and slides out leave the layer hidden; the others bring it back.
-    if (m_Type == 1 || m_Type == 4) Show(m_Target, true);
-    return UpdateNext();
+    }
+    return ended;
 }
 
 // ---- Crossfades ------------------------------------------------------------
@@ -152,19 +165,27 @@
 }
 
 bool CEfcFeedChange::Update() {
-    if (!m_Target) return UpdateNext();
-    int32_t r = Remaining();
-    if (r > 0) {
-        int64_t d = m_Duration, a = Alpha(m_Target);
-        SetAlphaAndUpdate(m_Work, a * r / d);
-        SetAlphaAndUpdate(m_Work2, Elapsed(d, r, a));
-        UpdateNext();
-        return false;
-    }
-    Show(m_Work, false);
-    Show(m_Work2, false);
-    Show(m_Target, true);
-    return UpdateNext();
+    // One reading of the clock for the whole chain, as in CEfcSingle.
+    const int32_t r = Remaining();
+    const int64_t d = m_Duration;
+    bool ended = true;
+    for (CEffect* e = this; e; e = e->m_Next) {
+        // Idle, or its target was deleted: the rest of the chain still runs.
+        if (!e->m_Target) continue;
+        // MakeNext chains only crossfades to a crossfade.
+        CEfcFeedChange* change = static_cast<CEfcFeedChange*>(e);
+        if (r <= 0) {
+            Show(change->m_Work, false);
+            Show(change->m_Work2, false);
+            Show(change->m_Target, true);
+            continue;
+        }
+        ended = false;
+        const int64_t a = Alpha(change->m_Target);
+        SetAlphaAndUpdate(change->m_Work, a * r / d);
+        SetAlphaAndUpdate(change->m_Work2, Elapsed(d, r, a));
+    }
+    return ended;
 }
 
 // ---- The set of effects ----------------------------------------------------
